Fix PickPolygon for polygons with more than three points. Today the culling sign and the depth plane come from the first three points alone. If those points are collinear, or nearly so, a polygon that clearly covers the pick point is missed or culled with the wrong sign, and the pick can fall through to something behind it. The facing and the plane should reflect the whole outline, wherever its point list starts. Triangles should keep their depth; only a sliver with almost no screen area may be culled differently, because its sign becomes more exact.

PickPolygon takes an arbitrary count, and the loop that decides whether the pick point is inside uses every point. The two other decisions do not. The cull condition takes the screen cross product of p[1] - p[0] and p[2] - p[0], and the depth plane is built from the same two vectors. For a triangle that is the whole shape. For anything longer, one corner speaks for the entire outline, and nothing guarantees that this corner is a good one.

Longer polygons do arise. ClipPolygon is declared to need room for up to five vertices more than it is given, so a triangle cut by the view can gain points. A cut vertex can land very close to an existing one, or almost in line with its neighbours after projection to pixels. I have not checked which vertex the clipper emits first, but PickPolygon should not depend on that.

Take the points (10,0), (5,0), (0,0), (0,10), (10,10), all with z = 5, and the pick point (5,5), with cull set and a farther *nearest. The present cross product is 0, so the polygon is not culled, and the inside test succeeds. Then nz is 0 and the function returns 0, although the point is in the middle of a ten-pixel square. Summing the cross products of the fan around p[0] gives 0 - 100 - 100 = -200. That is not positive, so the polygon stays, the plane is z = 5, and the pick hits at depth 5.

The nearly collinear case is worse, because it gives a confident wrong answer. If the second point moves to (5,0.001), the present cross product is about +0.01, and the polygon is culled as a back face. The fan sum is about -199.99, so the sign follows the real winding and the pick hits. A wrong miss matters beyond this polygon, since *nearest is not lowered and something farther away can win instead.

I considered searching for the first three points that are not collinear. That repairs the exact zero, but it needs a threshold for the nearly collinear case, and any threshold is arbitrary in pixels. The fan sum needs none: each triangle contributes in proportion to its area, so a sliver hardly influences the result. Reordering the points after clipping would only move the same weakness, and other callers could still pass an awkward starting point.

The fan around p[0] also suits the triangle case. With three points it has exactly one term, made of the same differences and the same products as the present ax to bz expressions, so the normal that goes into the depth is the same. The glyph code passes three points with cull false, so it keeps its result. One small difference remains for triangles with cull set: the sign now comes from double products instead of float ones. It can differ only where the float products round to a tie or past it, which means a sliver with almost no area, and there the double sign is the more reliable one.

For a four-point polygon that is flat and well shaped, the sum points the same way as before, and only rounding in the depth can differ. A self-crossing outline could cancel to zero area and count as a miss, but projecting or clipping a convex face should not produce one. The check for length == 0 or nz == 0 stays and now means that the whole outline has no screen area. Because the normal is needed for culling, it is computed before the inside loop, also for polygons that turn out not to contain the point. That costs a few multiplications per polygon, which is acceptable for a pick.

A test should call PickPolygon with the five-point square above and expect a hit at depth 5, then do the same with the second point at (5,0.001). Reversing the order of either list should give 0 with cull set and a hit with cull clear. A plain triangle with a sloping z should keep its depth, and five collinear points should still return 0.

@@ -15,6 +15,26 @@
 // maximum z; the other four are the y and x sides.
 constexpr int kBoxFaces[6][4] = {{2, 3, 1, 0}, {4, 5, 7, 6}, {0, 1, 5, 4}, {1, 3, 7, 5}, {3, 2, 6, 7}, {2, 0, 4, 6}};
 
+// A normal of a polygon of screen points, not of unit length; z is twice the signed screen area.
+struct PolygonNormal {
+    double x = 0, y = 0, z = 0;
+};
+
+// Sums the cross products of the triangle fan around p[0]. Each triangle counts by its area, so
+// collinear or nearly coincident points, as clipping can leave them, hardly turn the result. For
+// three points the sum is the one cross product of (p1 - p0) and (p2 - p0).
+PolygonNormal NormalOf(const ox_VECTOR* p, int count) {
+    PolygonNormal n;
+    for (int i = 1; i + 1 < count; ++i) {
+        const double ax = p[i].x - p[0].x, ay = p[i].y - p[0].y, az = p[i].z - p[0].z;
+        const double bx = p[i + 1].x - p[0].x, by = p[i + 1].y - p[0].y, bz = p[i + 1].z - p[0].z;
+        n.x += ay * bz - az * by;
+        n.y += az * bx - ax * bz;
+        n.z += ax * by - ay * bx;
+    }
+    return n;
+}
+
 }  // namespace
 
 // ---- Hit tests on screen points (pixels, depth) -----------------------------------------------------
@@ -23,10 +43,11 @@
     // Fewer than three points enclose nothing.
     if (count < 3)
         return 0;
-    // With cull set, the sign of the screen cross product of (p1 - p0) and (p2 - p0) rejects the
-    // polygon when positive. E.g. p0=(0,0), p1=(10,0), p2=(0,10) gives 10*10 - 0 = 100, so it is
-    // culled. Only the first three points decide.
-    if (cull && (p[2].y - p[0].y) * (p[1].x - p[0].x) - (p[1].y - p[0].y) * (p[2].x - p[0].x) > 0)
+    const PolygonNormal normal = NormalOf(p, count);
+    // With cull set, a positive signed screen area rejects the polygon. E.g. p0=(0,0), p1=(10,0),
+    // p2=(0,10) gives 10*10 - 0 = 100, so it is culled. All points decide, so the sign does not
+    // hang on the corner the list starts with.
+    if (cull && normal.z > 0)
         return 0;
     bool inside = false;
     // Even-odd rule: a ray from the pick point toward +x toggles inside at each edge it crosses.
@@ -37,13 +58,11 @@
             inside = !inside;
     if (!inside)
         return 0;
-    // The plane of the first three points gives the depth at the pick point.
-    const double ax = p[1].x - p[0].x, ay = p[1].y - p[0].y, az = p[1].z - p[0].z;
-    const double bx = p[2].x - p[0].x, by = p[2].y - p[0].y, bz = p[2].z - p[0].z;
-    double nx = ay * bz - az * by, ny = az * bx - ax * bz, nz = ax * by - ay * bx;
+    // The plane through p[0] with the whole polygon's normal gives the depth at the pick point.
+    double nx = normal.x, ny = normal.y, nz = normal.z;
     const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
-    // A degenerate first triangle, or a plane seen edge-on (nz == 0), has no single depth at the
-    // point and counts as a miss.
+    // A polygon without area, or a plane seen edge-on (nz == 0), has no single depth at the point
+    // and counts as a miss.
     if (length == 0 || nz == 0)
         return 0;
     nx /= length, ny /= length, nz /= length;
